Rework how the default-port API functions handle the registry lock and choose their port. Today `serial_open` and `serial_close` pair the lock and unlock calls by hand, so an early return added later could leave the registry locked. Which functions follow a calling frame handler's port is also hard to see: one comment says "these" without showing where the group ends, and `serial_get_cmd_table` does the same with no remark. Releasing the lock should not depend on each exit path, and the port choice should be plain at each function. Results and behaviour must stay as they are.

Two things in this code rest on the reader's care alone. The first is the registry lock. `serial_open` and `serial_close` both call `bus_registry_lock()`, store a result, call `bus_registry_unlock()` and return the stored value. That is correct today, because each function has a single exit after it takes the lock. It stops being correct as soon as somebody adds a check with its own `return` in between, and the compiler would not complain.

The second is the choice of port. Some functions use `bus_default_port()` and others use `bus_call_port()`, which gives the port of the reader thread that runs the calling frame handler and otherwise the default port. The two expressions look nearly the same inside `&...->core`. The only remark at the functions themselves is the comment above `get_bus_status`, which says "these act on the handler's own port". It is true of `get_bus_status`, `set_bus_status` and `serial_write`, but `serial_get_stats` follows directly and uses the default port. `serial_get_cmd_table`, above the comment, does use the calling port and says nothing about it.

For the lock I want a small scoped object, `registry_hold`, whose constructor takes the registry lock and whose destructor gives it back. In `serial_open` the call to `bus_open_locked` can then be the return expression itself. C++ evaluates that expression before it destroys local objects, so the open still runs entirely under the lock and the lock is released afterwards, exactly as the stored `result` arranges now. The object is not copyable, since a copy would unlock twice.

`std::lock_guard` is the obvious alternative, but it needs a type with `lock()` and `unlock()` members, and the registry lock is offered as two free functions. I would have to write an adapter as long as the guard itself. Wrapping each body in a lambda passed to a locking helper would also work, but it makes two short functions harder to read for no further safety.

`serial_close` needs one extra check. `bus_close_locked` is documented to leave the registry lock while it waits for the port's reader, with the lock held again when it returns. A scoped holder is compatible with that, because it only requires the lock to be held at the end of the scope, which is the same requirement the present explicit unlock has. I want the comment on the type to say so, or a later reader may assume that the lock is held without a break.

In the same function, a successful close resets `native_refs`, `module_refs` and `close_with_last_opener`. Those three assignments express one fact: nobody holds the port any more. I would move them into `drop_openers_locked` together with their explanation, so that `serial_close` reads as lock, close and drop the openers. The condition `result == 0` stays in `serial_close`. A failed close must leave the counts alone, and that decision belongs next to the result.

Take a default port with `native_refs` 2 and `module_refs` 1. If `bus_close_locked` returns 0, the present code sets both counts to 0 and the flag to false, then returns 0, and the new code does the same through the helper. If it returns -1, both versions leave 2 and 1 in place and return -1. The reset still happens before the unlock, so another opener cannot take the lock and see an open that has ended with its old counts.

For the port choice I would add two file-local functions that return the serial core part: `default_core()` for the default port whichever thread calls, and `call_core()` for the calling handler's port. One function with a boolean parameter would be shorter, but `core(true)` at a call site tells the reader nothing, and the choice is exactly what should be visible there. `serial_open` and `serial_close` need the whole `bus_port`, so they keep calling `bus_default_port()` directly.

As an example, suppose a frame handler runs on the reader of a second port whose bus flag is 1, while the default port's flag is 0. `get_bus_status()` returns 1 there now and must still return 1 through `call_core()`. `serial_get_stats` called from the same handler fills in the default port's counters, before and after. The mask in `set_bus_status` does not change either, so a status of 0x101 is still stored as 1.

The comments have to move with this. The vague "these" above `get_bus_status` should name the bus flag and the write, the counters should say that they are the default port's even from a handler, and `serial_get_cmd_table` should get the remark it lacks. Its handling of a NULL out-parameter stays as it is, because the frame monitor tool passes a null `count`. The refusals on a reader thread stay ahead of the lock in `serial_close`, so a refused call still never touches the registry.

No signature changes, so callers should need nothing. Tests should pin down that the lock is free after both a successful and a failed `serial_open`, for instance by opening or closing from a second thread afterwards, and that a close clears the openers' counts only when it succeeds. A handler on a non-default port should also read its own flag and table but the default port's counters. The existing routing tests probably cover part of that last case, which I still have to check.

@@ -3,6 +3,41 @@
 // the port whose reader runs the handler.
 #include "bus/bus_internal.h"
 #include "util/log.h"
+
+namespace {
+
+// The registry lock for a scope: taken where the object is declared, given
+// back when the function returns, once its result is known. A close made
+// inside the scope leaves the lock while it waits for the port's reader,
+// and holds it again when it returns.
+struct registry_hold {
+    registry_hold() { bus_registry_lock(); }
+    ~registry_hold() { bus_registry_unlock(); }
+    registry_hold(const registry_hold &) = delete;
+    registry_hold &operator=(const registry_hold &) = delete;
+};
+
+// The serial core's part of the default port, whichever thread calls.
+serial_port *default_core(void) {
+    return &bus_default_port()->core;
+}
+
+// The serial core's part of the port whose reader runs the calling frame
+// handler; on any other thread, of the default port.
+serial_port *call_core(void) {
+    return &bus_call_port()->core;
+}
+
+// Whoever held the open that serial_close has ended holds nothing now:
+// their handles are stale, and their closes change nothing. Registry lock
+// held.
+void drop_openers_locked(bus_port *port) {
+    port->native_refs = 0;
+    port->module_refs = 0;
+    port->close_with_last_opener = false;
+}
+
+}  // namespace
 
 extern "C" VEXO_API int32_t serial_open(const char *path, const char *pin_path, int32_t level,
                                         int32_t baud) {
@@ -10,10 +45,8 @@
         return 0;
     }
     port_direction dir = direction_of_pin(pin_path, level);
-    bus_registry_lock();
-    int32_t result = bus_open_locked(bus_default_port(), path, &dir, baud);
-    bus_registry_unlock();
-    return result;
+    registry_hold registry;
+    return bus_open_locked(bus_default_port(), path, &dir, baud);
 }
 
 extern "C" VEXO_API int32_t serial_close(void) {
@@ -21,17 +54,12 @@
     if (serial_refuse_on_reader(SERIAL_TAG, "serial_close")) {
         return -1;
     }
-    bus_registry_lock();
+    registry_hold registry;
     bus_port *port = bus_default_port();
     int32_t result = bus_close_locked(port);
     if (result == 0) {
-        // Whoever held the open that this closes holds nothing now: their
-        // handles are stale, and their closes change nothing.
-        port->native_refs = 0;
-        port->module_refs = 0;
-        port->close_with_last_opener = false;
+        drop_openers_locked(port);
     }
-    bus_registry_unlock();
     return result;
 }
 
@@ -40,11 +68,12 @@
     if (serial_refuse_on_reader(SERIAL_TAG, "serial_set_cmd_table")) {
         return;
     }
-    port_set_cmd_table(&bus_default_port()->core, entries, count);
+    port_set_cmd_table(default_core(), entries, count);
 }
 
+// From a frame handler: the table of the handler's own port.
 extern "C" VEXO_API void serial_get_cmd_table(cmd_entry **entries, int32_t *count) {
-    const serial_port *port = &bus_call_port()->core;
+    const serial_port *port = call_core();
     // Either out-parameter may be NULL: that one is not written.
     if (entries != nullptr) {
         *entries = port->cmd_table.entries;
@@ -54,25 +83,27 @@
     }
 }
 
-// From a frame handler these act on the handler's own port.
+// The bus flag and the plain write: from a frame handler, those of the
+// handler's own port.
 extern "C" VEXO_API int32_t get_bus_status(void) {
-    return bus_call_port()->core.bus_status.load();
+    return call_core()->bus_status.load();
 }
 
 extern "C" VEXO_API void set_bus_status(int32_t status) {
-    bus_status_store(&bus_call_port()->core, static_cast<int8_t>(status & 0xFF));
+    bus_status_store(call_core(), static_cast<int8_t>(status & 0xFF));
 }
 
 extern "C" VEXO_API int32_t serial_write(const uint8_t *data, int32_t len) {
-    return port_write(&bus_call_port()->core, data, len);
+    return port_write(call_core(), data, len);
 }
 
+// The counters: the default port's, from a frame handler too.
 extern "C" VEXO_API int32_t serial_get_stats(vexo_stats *out) {
-    return port_get_stats(&bus_default_port()->core, out);
+    return port_get_stats(default_core(), out);
 }
 
 extern "C" VEXO_API void serial_reset_stats(void) {
-    port_reset_stats(&bus_default_port()->core);
+    port_reset_stats(default_core());
 }
 
 extern "C" VEXO_API int32_t uart_trx_create(void) {
